The tick rate of the main loop is decided only by the host, through the interval it sets. Someone running a game on a battery or a slow machine has no way to hold it to fewer ticks per second.

Let the user cap the rate with an environment variable, `NIMBO_MAX_FPS`, holding a whole number from 1 up. The loop should then not be set to tick faster than that, counting 60 refreshes to the second, while slower intervals set by the host still apply. The cap is read whenever the loop starts or its interval changes. `interval()` keeps reporting the requested value. Without a usable cap, nothing changes.

The display link gets its rate in one place: `startMainLoopInner` creates the link and calls `setFrameInterval(interval_)`. The only value that feeds it is `interval_`, which starts at 1 in the class and is afterwards computed by `setAnimationInterval` as the whole part of `seconds * 60.0`. Whoever calls into the ticker therefore decides the rate alone. A person who starts the program and wants fewer wake-ups has nothing to turn, because the file consults no setting from outside.

An environment variable fits this need. The person who wants the cap is the one launching the process, not the host code, so a new setter would not reach them, and it would also need a declaration in the class. A variable can be read entirely inside this file. I express it as ticks per second, `NIMBO_MAX_FPS`, because users think in that unit; a count of refreshes per tick would leak an internal detail.

The cap has to act where the link is configured, not where `interval_` is stored. If I clamped inside `setAnimationInterval`, a loop started with the default interval of 1 would escape the cap, since that path never goes through the setter. It would also change what `interval()` returns, and that accessor should keep giving the requested number of refreshes. Applying the cap to the argument of `setFrameInterval` covers both the start and the interval change, because both build their link in `startMainLoopInner`, and it leaves `interval_` alone.

The conversion from ticks per second to refreshes must round up. The existing calculation rounds down, which suits a requested interval but would break a cap: 25 ticks per second is 2.4 refreshes, and ticking every 2 refreshes gives 30 ticks per second, above the limit. Rounding up gives 3 refreshes and 20 ticks per second. I write it as `(kRefreshesPerSecond - 1) / cap + 1`, which is the usual integer ceiling for positive values, arranged so that a very large cap cannot overflow the addition.

Take `NIMBO_MAX_FPS=30` and a loop that starts with `interval_` at 1. Today the link receives 1, which is 60 ticks per second at 60 refreshes. With the cap, 59 / 30 + 1 is 2, the larger of 1 and 2 is 2, and the link runs at 30 ticks per second. If the host then calls `setAnimationInterval(0.1)`, `interval_` becomes 6, the larger of 6 and 2 is 6, and the host's slower choice stands exactly as it does now. The cap can only lengthen the interval.

Without a cap the argument must reach the link untouched, including odd values. `setAnimationInterval(0.01)` stores 0 today and passes 0 on to `setFrameInterval`. I do not want to change silently how that case is treated, so the helper returns the interval as it came when there is no cap, instead of taking a maximum with 1. With a valid cap, even one above 60 such as 100, the shortest interval works out to 1, so that same 0 becomes 1. That is still a tick on every refresh and within the request.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `30fps`, an empty value and a number too large for an `int` all count as no cap, as do 0 and negative numbers. `std::atoi` would accept `30fps` as 30 and could not tell a bad value from 0. Ignoring a bad value is the safe choice here, because the game then runs at the rate the host asked for.

I read the variable each time a link is built instead of keeping it in a static. Links are built on a start or an interval change, not on each frame, so the lookup costs next to nothing, and a test can set different values within one process. The 60 in `setAnimationInterval` becomes the same named constant that the cap uses, so the two conversions cannot drift apart; the product is still computed in `double` and gives the same result. Its comment about 0.04 s has to admit that a cap may ask for more refreshes, and the comment at the top should describe the variable.

A test should pin down that a cap of 30 makes a default loop tick on every second refresh while `interval()` still returns 1, that a cap of 25 gives every third refresh, and that a requested interval of 6 survives a cap of 30. It should also check that an unset variable and values such as `0` and `30fps` leave the rate as requested. How a test observes refreshes depends on the display link class, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns display-link callbacks into player calls and follows the application's active state.
  * Starting the loop or changing the interval discards the current link and builds a new one from
- * interval_ and isAppActive_, so both settings outlive any single link. The player is held as a
- * raw pointer and must stay alive while the loop runs.
+ * interval_ and isAppActive_, so both settings outlive any single link. The environment variable
+ * NIMBO_MAX_FPS caps the tick rate: it can lengthen the interval a new link gets, while interval_
+ * keeps what was asked for. The player is held as a raw pointer and must stay alive while the
+ * loop runs.
  */
 #include "engine/host/NimboRenderTicker.h"
 
@@ -10,9 +12,47 @@
 #include "engine/runtime/core/NativeContext.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nimbo {
+
+namespace {
+
+// The refresh rate that tick intervals are counted in.
+constexpr int kRefreshesPerSecond = 60;
+
+// The most ticks a second the user allows (NIMBO_MAX_FPS), 0 for no cap.
+// Anything but a whole number from 1 up counts as no cap.
+int maxTicksPerSecond() {
+    const char* text = std::getenv("NIMBO_MAX_FPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const auto [next, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || next != end || cap < 1)
+        return 0;
+    return cap;
+}
+
+// The refreshes per tick a link gets when `interval` was asked for: never
+// fewer than the user's cap allows, and `interval` itself without a cap.
+int cappedInterval(int interval) {
+    const int cap = maxTicksPerSecond();
+    if (cap == 0)
+        return interval;
+    // Rounded up to stay within the cap: 25 ticks a second give 3 refreshes,
+    // since 2 would make 30 ticks.
+    const int shortest = (kRefreshesPerSecond - 1) / cap + 1;
+    return std::max(interval, shortest);
+}
+
+} // namespace
 
 // The observers report only changes, so the starting state is read here.
 NimboRenderTicker::NimboRenderTicker()
@@ -53,7 +93,9 @@
 
 void NimboRenderTicker::startMainLoopInner() {
     displayLink_ = platform::DisplayLink::create([this](platform::DisplayLink& link) { doCaller(link); });
-    displayLink_->setFrameInterval(interval_);
+    // Capped here and not in interval_, so that a loop started with the default interval is held
+    // to the cap too and interval() still tells what was asked for.
+    displayLink_->setFrameInterval(cappedInterval(interval_));
     // A link made while the application is inactive starts paused; the activation observer resumes
     // it.
     displayLink_->setPaused(!isAppActive_);
@@ -69,8 +111,9 @@
 
 void NimboRenderTicker::setAnimationInterval(double seconds) {
     stopMainLoop();
-    // For example, 0.04 s gives 2.4, so the player is ticked every 2 refreshes.
-    interval_ = static_cast<int>(std::floor(seconds * 60.0));
+    // For example, 0.04 s gives 2.4, so the player is ticked every 2 refreshes, or less often when
+    // the user's cap asks for more refreshes per tick.
+    interval_ = static_cast<int>(std::floor(seconds * kRefreshesPerSecond));
     startMainLoopInner();
 }
 
